In EventLog, each of the seven event formatters appends its own line to the log and adds the record's short id itself. The text that differs between events is therefore buried in repeated steps. A new formatter that forgets the id would still compile, and its lines could no longer be matched to a record. A formatter should only say what is particular to its event, and appending the line and ending it with the id should be settled once for all of them. The recorded lines, their order and the subscription key must stay exactly as they are.

The constructor of EventLog subscribes a lambda to each of seven events, and every one of these lambdas has the same frame. It captures this and the local id helper, builds a text, adds id(r) at the end and pushes the result into lines. Only the text in the middle differs. The id suffix is what lets a test recognise that two equal lines come from the same record, yet it depends on each lambda remembering to add it. A formatter without id(r) compiles and runs, and its lines simply lose that link.

The id helper also brings an awkward detail with it. It is a local lambda of the constructor, but the subscriptions live longer than the constructor call, so each of them has to capture a copy. The comment above the helper exists to explain that. The reader meets the capture list [this, id] seven times, although it says nothing about the event in question.

I want the frame in one place, so I add a file-local function template, LogEach, that takes the log, the event and a formatter. It subscribes a handler that calls the formatter, adds " #" and the first eight characters of the record's id, and pushes the line. The formatters become lambdas without captures that return a std::string. The lifetime question remains, but only once: the handler copies the formatter, because it outlives the call to LogEach. The comment about this moves to the template.

A smaller step would be to turn id into a free function and drop it from the captures. That shortens the capture lists, but each formatter would still have to append the suffix and push the line, so the mistake that matters would remain possible. A private member function of EventLog would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free template is enough, because lines is a public member.

The template has to cope with two event shapes. Six of the events deliver just a record, while ClueActionReceived delivers a ClueActionData and an ActionOrigin. LogEach therefore deduces the record type from the event's first argument and takes any further arguments as a parameter pack, which is empty for the six. The handler passes the pack on to the formatter, so the clue formatter still receives the origin and can write the sender and the master mark. The record keeps its concrete type, which the formatters need in order to read members such as PlayerResult or StateType.

Take an EndGameplayActionData with an empty PlayerResult and an id that starts with 0f8fad5b. At present its lambda builds "end 0 results" and adds id(r), which gives "end 0 results #0f8fad5b". With LogEach the formatter returns "end 0 results", the handler adds " #0f8fad5b", and the same line is pushed. For a clue with the same id, whose OwnerId is "p1" and whose origin is actor 3 as master, both forms give "clue p1 from 3 (master) #0f8fad5b".

The subscription key needs care, because the destructor removes the handlers with Unsubscribe(this). LogEach subscribes under &log, and the constructor passes *this, so the key is the same address as before and the destructor's calls still find their entries. The destructor's comment does need a correction: it says that the formatters hold the this pointer, whereas now the handler made by LogEach holds a reference to the log. The danger it describes is unchanged, and so is the rule that a new subscription needs its counterpart in the destructor.

Failure behaves as before too. If building a text throws, nothing is pushed, because the whole line is computed before push_back is called in either form. Tests that compare recorded lines should pass without any adjustment. The points worth pinning down are one line from an event that delivers only a record, one clue line with its origin, both including the id suffix, and that an event raised after the log's destruction reaches no handler of that log.

@@ -18,46 +18,57 @@
 
 using namespace Korvel::Hushling::GameMode;
 
+namespace {
+
+// Subscribes `format` under the log's address. Each delivered record adds one line: the text that
+// `format` returns, then the start of the record's id, for example " #0f8fad5b". The handler lives
+// on after this function returns, which is why it captures `format` by value.
+template <class Record, class... Origin, class Formatter>
+void LogEach(EventLog& log, Korvel::Engine::Event<const Record&, Origin...>& event, Formatter format) {
+    event.Subscribe(&log, [&log, format](const Record& r, Origin... origin) {
+        log.lines.push_back(format(r, origin...) + " #" + r.ID.ToString().substr(0, 8));
+    });
+}
+
+}  // namespace
+
 EventLog::EventLog(GameModeActionEvents& events) : events(events) {
-    // Gives, for example, " #0f8fad5b". The subscriptions live on after the constructor returns,
-    // which is why they capture this helper by value.
-    auto id = [](const BaseGameModeActionData& r) { return " #" + r.ID.ToString().substr(0, 8); };
-    events.GameplayStarted.Subscribe(this, [this, id](const StartGameplayActionData& r) {
-        lines.push_back("start " + std::string(r.StageID ? r.StageID->Value() : "none") + id(r));
+    LogEach(*this, events.GameplayStarted, [](const StartGameplayActionData& r) {
+        return "start " + std::string(r.StageID ? r.StageID->Value() : "none");
     });
-    events.GameplayStateChanged.Subscribe(this, [this, id](const ChangeGameplayStateActionData& r) {
+    LogEach(*this, events.GameplayStateChanged, [](const ChangeGameplayStateActionData& r) {
         // std::to_string writes a float with six decimals, so 2.5 becomes "2.500000"; a test that
         // looks for "state 1 at 2.5" has to match by prefix.
-        lines.push_back("state " + std::to_string(r.StateType) + " at " + std::to_string(r.StartTime) + id(r));
+        return "state " + std::to_string(r.StateType) + " at " + std::to_string(r.StartTime);
     });
-    events.TeamAssigned.Subscribe(this, [this, id](const AssignTeamActionData& r) {
+    LogEach(*this, events.TeamAssigned, [](const AssignTeamActionData& r) {
         std::string teams;
         // Players appear in the table's own order, unsorted, so a change of order between clients
         // would show.
         for (const auto& [player, team] : r.NewPlayerTeamById)
             teams += " " + player + "=" + ToString(team);
-        lines.push_back("teams" + teams + (r.OldPlayerTeamById ? " (switch)" : "") + id(r));
+        return "teams" + teams + (r.OldPlayerTeamById ? " (switch)" : "");
     });
-    events.GameplayEnded.Subscribe(this, [this, id](const EndGameplayActionData& r) {
-        lines.push_back("end " + std::to_string(r.PlayerResult.size()) + " results" + id(r));
+    LogEach(*this, events.GameplayEnded, [](const EndGameplayActionData& r) {
+        return "end " + std::to_string(r.PlayerResult.size()) + " results";
     });
-    events.HidingObjectVerified.Subscribe(this, [this, id](const VerifyHidingObjectActionData& r) {
-        lines.push_back("verify " + std::to_string(r.StateType) + id(r));
+    LogEach(*this, events.HidingObjectVerified, [](const VerifyHidingObjectActionData& r) {
+        return "verify " + std::to_string(r.StateType);
     });
     // The one event here that also passes on its origin. The line keeps the sender, and marks the
     // master, because clues are delivered from any client.
-    events.ClueActionReceived.Subscribe(this, [this, id](const ClueActionData& r, const ActionOrigin& origin) {
-        lines.push_back("clue " + r.OwnerId + " from " + std::to_string(origin.senderActor) +
-                        (origin.isFromMaster ? " (master)" : "") + id(r));
+    LogEach(*this, events.ClueActionReceived, [](const ClueActionData& r, const ActionOrigin& origin) {
+        return "clue " + r.OwnerId + " from " + std::to_string(origin.senderActor) +
+               (origin.isFromMaster ? " (master)" : "");
     });
-    events.StageLayoutReceived.Subscribe(this, [this, id](const GenerateStageActionData& r) {
-        lines.push_back("layout " + std::to_string(r.StageGeneratorObjective.AreaDataList.size()) + " areas" + id(r));
+    LogEach(*this, events.StageLayoutReceived, [](const GenerateStageActionData& r) {
+        return "layout " + std::to_string(r.StageGeneratorObjective.AreaDataList.size()) + " areas";
     });
 }
 
 EventLog::~EventLog() {
-    // The formatters hold this pointer, so one left behind would write into a destroyed log. A
-    // subscription added in the constructor needs its counterpart here.
+    // Each handler holds a reference to the log, so one left behind would write into a destroyed
+    // log. A subscription added in the constructor needs its counterpart here.
     events.GameplayStarted.Unsubscribe(this);
     events.GameplayStateChanged.Unsubscribe(this);
     events.TeamAssigned.Unsubscribe(this);
